The device-open benchmark prints one median for the bare device loop, one for the empty request, and their ratio. When the ratio moves, nothing says whether instance creation, the adapter request, device opening or the release of the handles changed, and a median alone hides how steady the timings were. The benchmark should also report how the bare loop's time divides among those four stages. It should give the fastest, median and slowest time for each stage, for the whole bare cycle and for the request. The existing summary line should stay first, with its wording and calculation unchanged.

The benchmark exists to judge one number, the ratio of an empty request to a bare device cycle, against a goal of 1.3. Today `median_ms` times a callable `kRepeats` times, sorts the timings and returns the middle one. `main` calls it for `bare_device_cycle` and for `empty_request`. Everything else that was measured is discarded when `median_ms` returns, so the printed line holds two medians and their quotient.

That is thin, because the denominator is made of several different things. `bare_device_cycle` creates an instance, waits for an adapter, opens a device with its queue, and then releases all four handles. A driver or library change can slow any one of these and leave the rest alone. The ratio then moves, and the output does not say which part of the bare cost is responsible.

Some invented figures show the problem. Suppose a typical cycle spends 4 ms on the instance, 6 ms on the adapter, 12 ms on the device and 3 ms on release, and a request takes 30 ms. The present output gives a bare loop of 25.00 ms and a ratio of 1.20. If device opening grows to 20 ms and the request grows by the same 8 ms, the output gives 33.00 ms, 38.00 ms and 1.15. The ratio has improved although everything got slower, and nothing points at the device. With the new rows, the device median reads 12.00 in the first case and 20.00 in the second, while the other three stage medians stay put.

The second gap is spread. If nineteen requests take 30 ms and one takes 90 ms, the present code reports 30.00 and the outlier disappears. The median is right to ignore it, but someone comparing two runs wants to know whether the timings were tight or scattered. The new request row shows 30.00, 30.00 and 90.00 for fastest, median and slowest. The values are already in the sorted vector, so reporting them costs no extra measurement.

For the split, I let `bare_device_cycle` time itself and return a `StepTimes` array. A small `end_step` lambda records the time since the previous boundary and moves the boundary forward. The stages are therefore contiguous: they start at the top of the function and end after `wgpuInstanceRelease`, and no work between two calls falls outside a stage. Filling in a descriptor counts towards the stage that uses it, which is a negligible share and keeps the sum honest.

The obvious alternative is to write four separate loops, one per stage, and hand each to the existing timing helper. That does not work well here, because an adapter needs a live instance and a device needs a live adapter. Each loop would have to build and tear down its prerequisites outside the timed region, and the stages would no longer come from the same cycles as the total. Timing inside the one cycle keeps a single sequence of calls into wgpu-native.

Where the boundaries fall matters. Adapter and device requests complete through callbacks, and the code polls `wgpuInstanceProcessEvents` until a flag is set. The adapter stage must end after that loop, not after the request call, or the waiting would be charged to the device. The device stage ends after `wgpuDeviceGetQueue`, since the queue is part of having a usable device. The release stage covers all four release calls together; the interesting question is what teardown costs as a whole.

The summary line has to keep its meaning. The bare total is still measured from outside the cycle, around the whole call, and the median is still the element at `times.size() / 2`, which is index 10 for twenty timings. I do not replace the total with a sum of the stage medians: a median of sums is not a sum of medians, so that would quietly change the ratio's definition. For the same reason the stage medians need not add up exactly to the cycle's median, and a comment beside the loop that prints them says so.

The extra instrumentation sits inside the timed region, so I keep it small. Each cycle gains five reads of the steady clock and one append of four doubles. The vector of cycles is reserved for `kRepeats` entries before timing begins, so the append does not allocate while the clock runs. Against calls that open a graphics device, this should be far below the two decimals that are printed.

The warm-up cycle in `main` stays as it is. Its returned stage times are dropped, which is right, because it exists to absorb one-off process costs and would only distort the slowest column. The same holds for the warm-up `empty_request` before the request is measured. The bare loop still runs before the first request, so the engine has opened nothing by then.

For the code around this, `median_ms` becomes `measure`, which returns a `Summary` instead of one double, and the sorting moves into `summarize` so the stage timings go through the same calculation as the totals. `summarize` takes its vector by value, because it sorts and the caller should not be surprised by a reordered list. Both helpers live in the anonymous namespace, so the rename reaches nothing outside this program. The new rows follow the existing line, so anything that reads only the first line of output still finds it there; a script that expects exactly one line would notice the difference.

Absolute timings depend on the machine, so a test should not pin them. What can be checked is the shape: the first line keeps its text, a header and six rows follow, and within every row fastest is at most the median and the median at most the slowest. A further check could compare the stage times of a single cycle with that cycle's total, since they should agree to within the cost of a clock read and the append.

@@ -1,11 +1,13 @@
 // An empty 400x300 raster request against the bare cost of a WebGPU device: a loop of instance,
 // adapter and device creation and release straight through wgpu-native, as the engine asks for
 // them (Vulkan back end). The bare loop runs first, before the engine has opened anything, so it
-// pays what a process pays without the engine's help.
+// pays what a process pays without the engine's help. The bare cycle is also timed step by step,
+// since the ratio alone does not say which step a change comes from.
 #include <webgpu.h>
 #include <wgpu.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,13 +27,34 @@
   void* value = nullptr;
 };
 
-void bare_device_cycle() {
+// The steps of one bare cycle, in the order they run.
+enum Step { kInstance, kAdapter, kDevice, kRelease, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"  instance", "  adapter", "  device",
+                                                            "  release"};
+using StepTimes = std::array<double, kStepCount>;  // milliseconds
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Opens and releases one device; returns what each step took. The steps follow one another
+// without a gap, so together they make up the whole cycle.
+StepTimes bare_device_cycle() {
+  StepTimes steps{};
+  auto last = Clock::now();
+  const auto end_step = [&](Step step) {
+    const auto now = Clock::now();
+    steps[step] = ms_between(last, now);
+    last = now;
+  };
+
   WGPUInstanceExtras extras = {};
   extras.chain.sType = static_cast<WGPUSType>(WGPUSType_InstanceExtras);
   extras.backends = WGPUInstanceBackend_Vulkan;
   WGPUInstanceDescriptor descriptor = WGPU_INSTANCE_DESCRIPTOR_INIT;
   descriptor.nextInChain = &extras.chain;
   WGPUInstance instance = wgpuCreateInstance(&descriptor);
+  end_step(kInstance);
 
   Flag adapter_flag;
   WGPURequestAdapterOptions options = WGPU_REQUEST_ADAPTER_OPTIONS_INIT;
@@ -46,6 +69,7 @@
   wgpuInstanceRequestAdapter(instance, &options, adapter_cb);
   while (!adapter_flag.done) wgpuInstanceProcessEvents(instance);
   auto adapter = static_cast<WGPUAdapter>(adapter_flag.value);
+  end_step(kAdapter);
 
   Flag device_flag;
   WGPUDeviceDescriptor device_descriptor = WGPU_DEVICE_DESCRIPTOR_INIT;
@@ -61,23 +85,41 @@
   while (!device_flag.done) wgpuInstanceProcessEvents(instance);
   auto device = static_cast<WGPUDevice>(device_flag.value);
   WGPUQueue queue = wgpuDeviceGetQueue(device);
+  end_step(kDevice);
 
   wgpuQueueRelease(queue);
   wgpuDeviceRelease(device);
   wgpuAdapterRelease(adapter);
   wgpuInstanceRelease(instance);
+  end_step(kRelease);
+  return steps;
+}
+
+// What repeated timings of one thing come to, in milliseconds.
+struct Summary {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
 }
 
 template <typename F>
-double median_ms(F&& once) {
+Summary measure(F&& once) {
   std::vector<double> times;
   for (int i = 0; i < kRepeats; ++i) {
     const auto start = Clock::now();
     once();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.push_back(ms_between(start, Clock::now()));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return summarize(times);
+}
+
+void print_row(const char* name, const Summary& row) {
+  std::printf("%-12s %9.2f %9.2f %9.2f\n", name, row.fastest, row.median, row.slowest);
 }
 
 }  // namespace
@@ -85,7 +127,9 @@
 int main() {
   using namespace orvel_core;
   bare_device_cycle();  // the first instance also pays one-off process costs
-  const double bare = median_ms(bare_device_cycle);
+  std::vector<StepTimes> cycles;
+  cycles.reserve(kRepeats);  // no allocation while the clock runs
+  const Summary bare = measure([&] { cycles.push_back(bare_device_cycle()); });
 
   params::RenderParams request;
   request.width = 400;
@@ -95,11 +139,21 @@
     if (out.size() != 400u * 300u * 4u + 1u) std::abort();
   };
   empty_request();
-  const double engine = median_ms(empty_request);
+  const Summary engine = measure(empty_request);
 
   std::printf(
       "empty 400x300 raster request %.2f ms, bare device loop %.2f ms, ratio request/bare %.2f "
       "(goal <= 1.3)\n",
-      engine, bare, engine / bare);
+      engine.median, bare.median, engine.median / bare.median);
+
+  std::printf("%-12s %9s %9s %9s\n", "ms", "fastest", "median", "slowest");
+  print_row("request", engine);
+  print_row("bare cycle", bare);
+  // Each step has its own median, so the steps need not add up to the cycle's median.
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    std::vector<double> times;
+    for (const StepTimes& cycle : cycles) times.push_back(cycle[step]);
+    print_row(kStepNames[step], summarize(times));
+  }
   return 0;
 }
